Several checks in the environment and ambience tests pass even when the behaviour they describe is broken. The sky check cannot tell a sky left in place from one that was cleared. The restored environment is the one already stored. The tint colour gives the same result whether its saturation is halved or replaced. The globe's idle turn is measured with a tolerance as large as one frame of rotation, and a burst that jumps straight to full speed passes. Please make these checks fail when that behaviour goes wrong, without weakening what they verify today.

The common fault is that some inputs and expected values in these tests cannot separate the right behaviour from an obvious wrong one. The code under test looks right, and its documented behaviour matches what the tests mean to say, so I want to change the inputs and expectations here and leave the program alone.

The sky check is the clearest case. The test sets the scene's sky to null, switches through environments c and a, which have no sky, and then expects null. The contract is that an environment without a sky leaves the current one in place. A switcher that always assigned its descriptor's skybox would assign null and satisfy the same expectation. With a distinct material called sceneSky in the scene beforehand, the correct switcher leaves sceneSky there, while the careless one produces null and fails.

The restore case has the same flaw in another form. InitSwitchToEnvironment(7) wraps to 7 % 3 = 1, but 1 is already the stored index, as the existing comment admits by saying "environment b again". If the call did nothing at all, Stored() would still return 1. Passing 5 wraps to 2, so the stored index has to move from 1 to 2, and an unwrapped 5 would also be caught.

Since that restore now really changes the environment, its other effects become observable too. The switcher is documented to hand the current environment's music to the player, so the player should hold c and have been asked for exactly one more clip than the count saved in played. Environment c has no sky, so b's sky should remain, which repeats the sky rule on the restore path. The existing expectation of three reported lines stays, and it gains meaning because a real change of environment now precedes it.

The tint test feeds ColorSelf the colour (0.8, 0, 0), whose saturation is 1, and its comment speaks of halving the saturation. GlobalVolumeChange is documented to replace the saturation with saturationValue, which is 0.5 by default. For a saturation of 1 both rules give (0.8, 0.4, 0.4), so the test cannot tell them apart, and the comment describes the wrong rule. With (0.8, 0.2, 0.2) the value is still 0.8 and the saturation is 0.75. Replacing it still gives 0.4 for green and blue, whereas halving it to 0.375 would give 0.5. I choose this input because the filter stays the same, so the expected picture colours that depend on it need no new numbers.

One input above the fixed saturation still leaves room for an implementation that only lowers saturation. I therefore want a second tint after the fade, from a paler colour. (0.4, 0.6, 0.4) has a saturation of one third, and at 0.5 its red and blue drop to 0.3 while green stays at 0.6. A rule that merely capped the saturation would leave red and blue at 0.4. The coroutine runs to its first wait inside StartCoroutine, so the weight and the filter can be read at once. Even if the first routine needed another frame to finish, it could not interfere before those reads.

For the globe's idle turn, the test steps once so that OnStarted runs, then steps 30 more frames and expects an absolute angle of 15 degrees within 0.5. At 15 degrees per second, one frame of 1/30 s is exactly 0.5 degrees. The first step probably already turns the globe as well, which would put the angle at 15.5, right on the limit and at the mercy of rounding. Widening the tolerance would hide this and weaken the check. Recording the angle before the 30 steps and comparing the difference makes the expected turn 15 degrees whether or not the first frame rotates, and it allows a tolerance of 0.1.

The burst check only asks for more than 500 after six steps. That rules out a linear rise, but a globe that set its speed straight to 1000 would pass just as well, although PlayOnSelect is documented to rise from the current speed. After a single step, the usual out-back curve has covered about 0.29 of the way from 15 to 1000, so the speed should be close to 300. Expecting less than 500 there leaves a wide margin and rejects a jump. Splitting the six steps into one and five keeps the total at 0.2 s, so the timing of the checks that follow does not move.

I considered checking the burst against the exact curve value, but that would tie the test to the tween's overshoot constant and to when the tween takes its first update. Bounds on either side of 500 state the intended shape without that dependency.

Nothing outside the tests has to change. Every new expectation follows from the documented behaviour of the switcher, the globe and the tint, and the new checks use the same calls and the same material constructor that the tests already rely on.

@@ -68,7 +68,10 @@
     const Clips a{clip("a1")}, b{clip("b1"), clip("b2")}, c{clip("c1")};
     auto sky = std::make_shared<engine::Material>(nullptr, "Sky");
     switcher.environments = {Environment("a", a), Environment("b", b, sky), Environment("c", c)};
-    engine::RenderSettings::SetSkybox(nullptr);  // the scene's own first environment gave it a sky at start-up
+    // Takes the place of the sky that the scene's own first environment set at start-up. No
+    // environment of the list holds it, so a switch that cleared or replaced it would show.
+    auto sceneSky = std::make_shared<engine::Material>(nullptr, "SceneSky");
+    engine::RenderSettings::SetSkybox(sceneSky);
     // Created after the boot. The switcher searches again whenever it holds no player, so this one
     // is found at the first switch.
     auto* music = engine::GameObject::Create("Music")->AddComponent<RecordingMusic>();
@@ -85,8 +88,9 @@
     EXPECT_EQ(Stored(), 0);
     StepSeconds(1.1f);
     EXPECT_EQ(music->clips, a);
-    // Neither c nor a has a sky, so the null set above is still there.
-    EXPECT_EQ(engine::RenderSettings::Skybox(), nullptr);
+    // Neither c nor a has a sky, so the one set above is still there. A null here would mean that a
+    // switch had passed on the null skybox of its descriptor.
+    EXPECT_EQ(engine::RenderSettings::Skybox(), sceneSky);
     // -2 % 3 is -2 in C++; adding 3 gives 1, and 1 % 3 stays 1, which is environment b.
     ASSERT_TRUE(switcher.SwitchToEnvironment(-2));  // wraps to 1
     StepSeconds(1.1f);
@@ -100,9 +104,14 @@
     // before asking for a new clip.
     switcher.LoadEnvironmentBackgroundMusic(b);
     EXPECT_EQ(music->newClips, played);
-    // 7 % 3 = 1, which is environment b again.
-    switcher.InitSwitchToEnvironment(7);
-    EXPECT_EQ(Stored(), 1);
+    // 5 % 3 = 2, which is environment c. The index stored so far is 1, so the call has to change it.
+    switcher.InitSwitchToEnvironment(5);
+    EXPECT_EQ(Stored(), 2);
+    // Restoring brings the music of c at once, with a single request for a new clip.
+    EXPECT_EQ(music->clips, c);
+    EXPECT_EQ(music->newClips, played + 1);
+    // c has no sky, so the one of b stays.
+    EXPECT_EQ(engine::RenderSettings::Skybox(), sky);
     EXPECT_EQ(backend->lines.size(), 3u);  // restoring an environment is not reported
 }
 
@@ -144,12 +153,18 @@
     // OnStarted has to run first: until then the rotation speed is 0, not the idle speed.
     Step();
     EXPECT_FLOAT_EQ(globe->RotationSpeed(), 15.0f);
+    // Measured from here, because the first step may have turned the globe by half a degree already.
+    const float before = globe->GetTransform()->LocalEulerAngles().y;
     Step(30);  // one second idle: 15 degrees about its own y axis
-    EXPECT_NEAR(globe->GetTransform()->LocalEulerAngles().y, 15.0f, 0.5f);
+    EXPECT_NEAR(globe->GetTransform()->LocalEulerAngles().y - before, 15.0f, 0.1f);
     globe->PlayOnSelect();
-    // Six steps are 0.2 s of the 0.5 s burst. A linear rise would only reach about 15 + 0.4 * 985
-    // = 409, so passing 500 depends on the fast start of the out-back curve.
-    Step(6);
+    // The speed rises instead of jumping to 1000: after one step the out-back curve has covered
+    // less than a third of the way, which is a speed of about 300.
+    Step();
+    EXPECT_LT(globe->RotationSpeed(), 500.0f);
+    // Six steps in all are 0.2 s of the 0.5 s burst. A linear rise would only reach about
+    // 15 + 0.4 * 985 = 409, so passing 500 depends on the fast start of the out-back curve.
+    Step(5);
     EXPECT_GT(globe->RotationSpeed(), 500.0f);
     // Now 21 steps, or 0.7 s, have passed. The burst is over and its completion callback has set
     // the selected speed.
@@ -193,11 +208,12 @@
 
     // The coroutine runs up to its first wait inside StartCoroutine, so the weight and the filter
     // can be read before the next step.
-    tint->StartCoroutine(tint->ColorSelf(engine::Color(0.8f, 0.0f, 0.0f, 1.0f)));
+    tint->StartCoroutine(tint->ColorSelf(engine::Color(0.8f, 0.2f, 0.2f, 1.0f)));
     EXPECT_FLOAT_EQ(volume->Weight(), 1.0f);
     ASSERT_TRUE(adjustments.colorFilter.overrideState);
-    // The input has value 0.8 and saturation 1. Halving the saturation keeps red at 0.8 and lifts
-    // green and blue to 0.8 * (1 - 0.5) = 0.4.
+    // The input has value 0.8 and saturation 0.75. Replacing the saturation by 0.5 keeps red at 0.8
+    // and lifts green and blue to 0.8 * (1 - 0.5) = 0.4. Halving it instead would lift them to
+    // 0.8 * (1 - 0.375) = 0.5.
     const engine::Color filter = adjustments.colorFilter.value;  // red at half saturation, same value
     EXPECT_NEAR(filter.r, 0.8f, 1e-4f);
     EXPECT_NEAR(filter.g, 0.4f, 1e-4f);
@@ -214,6 +230,15 @@
     Step(40);
     EXPECT_LT(volume->Weight(), 0.02f);
     EXPECT_TRUE(engine::test::ColorNear(shown(), engine::Color(1, 1, 1, 1), 0.01f));
+
+    // A paler colour is raised to the same saturation: (0.4, 0.6, 0.4) has value 0.6 and saturation
+    // 1/3, and at saturation 0.5 its red and blue fall to 0.6 * (1 - 0.5) = 0.3.
+    tint->StartCoroutine(tint->ColorSelf(engine::Color(0.4f, 0.6f, 0.4f, 1.0f)));
+    EXPECT_FLOAT_EQ(volume->Weight(), 1.0f);
+    const engine::Color raised = adjustments.colorFilter.value;
+    EXPECT_NEAR(raised.r, 0.3f, 1e-4f);
+    EXPECT_NEAR(raised.g, 0.6f, 1e-4f);
+    EXPECT_NEAR(raised.b, 0.3f, 1e-4f);
 }
 
 }  // namespace
